GPU redraws carry on at full pace when a terminal view is visible but covered, for instance by a panel the host lays over it. X11 reports no occlusion, so the view cannot find this out, and the host has no way to tell it. That spends GPU time on frames nobody sees.

Let a host mark a view as covered by setting the boolean dynamic property `gpuViewCovered`. While it is true, redraws the view requests should wait, and the view should not count as eligible for retrying failed frames. Once it is cleared, a waiting redraw should happen once. Views without the property must behave as today.

The view's GPU redraws pass through three functions here. `queueMetalDisplay` posts a coalesced request on `m_executor`, `setMetalScaleFactorOverride` marks the GPU view at once when the scale changes, and `drawMetalFrameNow` draws immediately. Each of them checks that a GPU view exists, but none asks whether anyone can see the result. The only visibility test is in `isMetalRendererEligibleForRetry`, and its comment admits the limit: X11 tells no occlusion, so an unexposed window is the nearest thing to a covered one.

That approximation fails for a view that lies under something else in an exposed window. The window is visible, not minimized and exposed, and the view has a size, so everything the view can query says it is on screen. Only the host that put the cover there knows better. What is missing is a channel for that knowledge, not a cleverer guess.

I use a Qt dynamic property, `gpuViewCovered`, as that channel. A setter with a member behind it would be the obvious alternative, but it would change the class declaration for what is a simple hint. A property needs no new declaration, defaults to unset, and announces its changes through `QEvent::DynamicPropertyChange`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a host that never hears of the option keeps the present paths.

Simply returning early while the view is covered would be wrong. The output that arrived in the meantime would have lost its redraw request, and the view would show an old picture after the cover goes away, until something else happened to change. A request made under the cover therefore has to be remembered and honoured later.

`m_pendingMetalDisplay` already expresses most of this: it means that a redraw is owed and that further requests can be dropped. I let it stay true for as long as the view is covered, and instead of posting a timer I create a small event filter, `UncoverWatch`, that waits for the property to change. Because the flag is set first, later calls to `queueMetalDisplay` return at the top and create no second watch. Polling the property from a repeating `postAfter` would also work, but it would wake the process every 17 ms for a view whose whole point is to be idle.

When the property changes and is no longer true, the watch takes its callback out, removes itself as a filter, schedules its own deletion and runs the callback. The callback clears the flag and calls `queueMetalDisplay` again, so the owed redraw goes through the ordinary 17 ms delay. I prefer that to marking the GPU view directly, because a host that uncovers and covers the view again within that delay causes no frame at all. Qt allows a filter to be removed while it is running, and the watch always returns false, so the view still receives the event.

Lifetime is simple. The watch is a child of the view, so it cannot outlive the view that its callback captures, and a view destroyed while covered takes the watch with it. If GPU drawing is turned off under the cover, the callback still clears the flag, and `queueMetalDisplay` then returns because `hasMetalView` is false. Setting the property to an invalid `QVariant` removes it, and that counts as uncovering too.

There is a gap between a request and its execution. If the view becomes covered during the 17 ms after an ordinary request, the posted lambda would still mark the GPU view. The lambda now checks again after clearing the flag and passes the request back to `queueMetalDisplay`, which puts it on hold. The null check on the `QPointer` stays ahead of this, so a destroyed view is still ignored.

The two direct paths need the same treatment, or the option would leak. A changed scale override stores its value immediately as before, but under a cover it requests a held redraw. `drawMetalFrameNow` does the same, because a frame drawn at once beneath a cover is just as wasted. Both call `queueMetalDisplay`, so any mix of requests under one cover ends in a single redraw.

Take a view with a GPU view and the property set to true, and three calls to `queueMetalDisplay` that are 100 ms apart. Today the property means nothing, so each call posts its own task and `setMetalViewNeedsDisplay` runs three times. With the option, the first call creates a watch, the other two return, and nothing is marked. After `setProperty("gpuViewCovered", false)` one task is posted, and 17 ms later the GPU view is marked once. Similarly, `isMetalRendererEligibleForRetry` for a visible, exposed 800 by 600 view is true today and becomes false while the property is true.

The retry condition is a plain query, so it turns true again as soon as the property is cleared, provided the other conditions hold. Whether a failed frame is then retried promptly depends on when the recovery code next asks, which still has to be checked. Redraws that the GPU widget starts by itself, such as on a resize, probably do not pass through these functions, so I promise only that the view's own requests wait.

A test should use an executor it can advance and a hosting stub that counts calls. It should pin down that no redraw is marked under the cover, that exactly one follows uncovering, that a cover set between request and execution holds the redraw, and that uncovering with nothing owed marks nothing. It should also check that a scale change and an immediate draw are held, that the retry query follows the property, and that a view without the property still redraws after 17 ms.

@@ -1,15 +1,57 @@
 #include "TerminalView.h"
 #include "TerminalViewMetalHosting.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // The view's half of GPU drawing: the status it publishes, the coalesced GPU redraw and the
 // conditions for retrying failed frames. Turning GPU drawing on and off, and recovering from
 // failed frames, is the GPU renderer library's half (TerminalViewMetalHost).
+//
+// A host that covers a visible view says so with the dynamic property "gpuViewCovered" (true):
+// the redraws the view asks for then wait, and one follows when the property is cleared.
 
 namespace veldatron {
+
+namespace {
+
+constexpr const char* coveredProperty = "gpuViewCovered";
+
+/// Whether the host says that something covers the view.
+bool isCovered(const QObject& view) {
+    return view.property(coveredProperty).toBool();
+}
+
+/// Waits until the host no longer calls a view covered, then runs `redraw` once and goes away.
+/// A child of the view, so it never outlives it.
+class UncoverWatch final : public QObject {
+public:
+    UncoverWatch(QObject& view, std::function<void()> redraw)
+        : QObject(&view), m_redraw(std::move(redraw)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && m_redraw && !isCovered(*watched)) {
+            const std::function<void()> redraw = std::exchange(m_redraw, nullptr);
+            watched->removeEventFilter(this);
+            deleteLater();
+            redraw();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+} // namespace
 
 bool TerminalView::isUsingMetalRenderer() const {
     return m_metalHosting && m_metalHosting->useMetalRenderer();
@@ -52,13 +94,21 @@
     const bool changed = scale != m_metalScaleFactorOverride;
     m_metalScaleFactorOverride = scale;
     if (changed && isUsingMetalRenderer() && hasMetalView()) {
-        m_metalHosting->setMetalViewNeedsDisplay();
+        if (isCovered(*this)) {
+            queueMetalDisplay(); // waits for the view to be uncovered
+        } else {
+            m_metalHosting->setMetalViewNeedsDisplay();
+        }
     }
 }
 
 void TerminalView::drawMetalFrameNow() {
     if (isUsingMetalRenderer() && hasMetalView()) {
-        m_metalHosting->drawMetalViewNow();
+        if (isCovered(*this)) {
+            queueMetalDisplay(); // waits for the view to be uncovered
+        } else {
+            m_metalHosting->drawMetalViewNow();
+        }
     }
 }
 
@@ -72,7 +122,11 @@
     if (!isUsingMetalRenderer() || !hasMetalView()) {
         return false;
     }
-    // X11 tells no occlusion; a window that is not exposed is the nearest to a covered one.
+    if (isCovered(*this)) {
+        return false;
+    }
+    // X11 tells no occlusion; unless the host told of a cover, a window that is not exposed is
+    // the nearest to a covered one.
     const QWidget* top = window();
     const QWindow* handle = top->windowHandle();
     if (!top->isVisible() || top->isMinimized() || handle == nullptr || !handle->isExposed()) {
@@ -87,11 +141,24 @@
         return;
     }
     m_pendingMetalDisplay = true;
+    if (isCovered(*this)) {
+        // The request stays pending, so there is one watch at a time; the view owns it.
+        new UncoverWatch(*this, [this] {
+            m_pendingMetalDisplay = false;
+            queueMetalDisplay();
+        });
+        return;
+    }
     m_executor->postAfter(displayCoalescingDelay, [view = QPointer<TerminalView>(this)] {
         if (view.isNull()) {
             return;
         }
         view->m_pendingMetalDisplay = false;
+        if (isCovered(*view)) {
+            // Covered since the request was made: hold it.
+            view->queueMetalDisplay();
+            return;
+        }
         if (view->m_metalHosting && view->hasMetalView()) {
             view->m_metalHosting->setMetalViewNeedsDisplay();
         }
